With a minimum size set, a recognised barcode that is too small still counts towards maxResults. It can stop the later readers and is then dropped by the size filter. A small Code 128 label can therefore hide a large QR code on the same page, and with maxResults 1 the caller gets nothing. Recognised results that the size filter is going to drop should not count towards maxResults. Without a minimum size, the readers should run exactly as they do today. Each filter should drop the same results as now, but in one walk of the list instead of starting over after each deletion.

The dispatch asks the same question twice and gets two different answers. Before every reader after the first, it compares `results.CountRecognized()` with `options.maxResults`, and the reader runs only while that count is lower. Only when the readers are done does the size filter delete results whose four sides are all shorter than `options.minimumSize`. The gate knows nothing of that rule, so it counts results that are certain to be deleted.

A concrete request shows the damage. Take `minimumSize` 50, `maxResults` 1 and a mask that asks for Code 128 and QR. The 1D reader recognises a small label with corners (10,10), (40,10), (40,20) and (10,20), so its sides are 30, 10, 30 and 10 pixels long. Under the present lines `CountRecognized()` probably gives 1 at this point, `1 < 1` is false, and `gateOpen` stays false for the rest of the loop. The QR reader is skipped, the label is then deleted as undersized, and the caller ends up with an empty list.

With the gate counting only what the size filter will keep, the same label counts as 0. The test `0 >= 1` is false, so the QR reader runs. If it finds a symbol with sides of 120 pixels, that result survives the filter and is what the caller gets. This is what someone who sets both options would expect: at most one result, and none below the given size.

The tempting shortcut is to run the size filter after each reader, so that the plain count becomes right by itself. I decide against it because every reader receives `&results`, and a later reader may well look at what is already located there, for example to avoid reading the same area again. Deleting early would change what those readers see. It would also change what is left in the list when a reader fails, because the header documents that the filters run only when every reader succeeded. Counting without deleting leaves both of these alone.

So the size rule has to be usable from two places. `AllSidesShorterThan` already holds it, but takes a mutable pointer and is named after its arithmetic. I turn it into `IsUndersized`, which takes a const reference, and leave the side comparison untouched. `BarcodeResult` already has const corner getters, so nothing outside this code has to change. The gate and `DropUndersized` then call the same function and cannot drift apart.

The exact comparison matters at the boundary. A side that equals the minimum is not shorter than it, so one such side keeps the result. With `minimumSize` 50 and corners (0,0), (50,0), (50,20) and (0,20), the first side is exactly 50 and the result stays. It therefore counts as 1 in the new gate, and with `maxResults` 1 it stops the dispatch just as it does today. Only results that really fall to the filter lose their vote.

The counting goes into a small helper, `CountRecognizedToKeep`. For a `minimumSize` of 0 or less it returns `list.CountRecognized()`, so a request without a size limit goes through the very call it uses now. Otherwise it counts the entries that are recognised and not undersized. Unrecognised entries stay out of the count either way, so `keepUnrecognized` has no bearing on the gate.

In the loop I also move the gate behind the mask and null-slot tests. Today the count is taken for every step after the first, even for a reader the options do not ask for. The new count measures up to four sides per recognised result, so it makes sense to take it only when a reader would otherwise run. Once the count reaches the maximum, no further reader runs and nothing is added to the list, so the gate cannot reopen. A `break` therefore has the same effect as skipping each remaining step.

The exemption for the first reader needs care. At present `first` turns false after the first step whether or not that step ran, so the exemption belongs to the first entry of `kDispatchOrder` and not to the first reader that happens to run. I keep that meaning by comparing the address of `step` with that of the first entry. With `maxResults` 0 and a mask for QR alone, the QR reader stays skipped, because `0 >= 0` closes the gate before it. The 1D reader, when asked for, still runs whatever `maxResults` says.

The filters deserve attention in the same change, since one of them is the other user of the size rule. `DropUnrecognized` searches from the front again after each deletion, and `DropUndersized` sets its iterator back to `results.begin()`. On top of that, every `DeleteResult` walks the whole list in `list.remove`. For a list of small, large, small, the size filter tests four entries, because it measures the large one twice, and it makes two full removal walks. A long run of good results ahead of many small ones is measured again for each small one.

The restart is there for a reason, though. `DeleteResult` removes all nodes holding a result, and the header says that ranking keeps a result held twice only once, so repeated pointers are a case to respect. A plain loop that deletes and advances could meet a freed result at its second node. `DeleteWhere` avoids this by splicing each rejected node into a local `BarcodeResultList`. Every result is still alive when the predicate reads it, and `Clear`, which is documented to delete each distinct result once, frees them at the end.

I prefer splicing to collecting pointers in a vector. Ownership is meant to travel with the node in this list type, so the local list becomes the rightful owner of what it holds. Moving nodes also allocates nothing per result, whereas a growing vector could fail in the middle of a filter. The results that stay are never moved, so they keep their relative order before the ranking sees them.

Callers will notice one consequence beyond the extra results. With a minimum size set, readers that used to be skipped can now run, so such a request can take longer. It can also return the error status of a reader that was not reached before. I consider that correct, because the caller asked for those symbologies and has not yet received enough usable results. Two comments say or imply that any recognised result stops the dispatch, so they have to be reworded as well.

The tests can use `ScopedReaderSlots` with scripted readers. The main case is a small recognised 1D result followed by a large QR result with `maxResults` 1, which must leave only the QR result. A result with one side exactly at the minimum should still keep the QR slot from being called, and so should the small result when `minimumSize` is 0. A further case should put the same undersized pointer into the list twice between two good results, and check that both good ones remain in order and nothing is freed twice.

@@ -1,5 +1,7 @@
 // The reader dispatch: region check, default mask, the readers in their fixed order with the
-// maxResults gate, the filters of unrecognised and undersized results, and the ranking.
+// maxResults gate, the filters of unrecognised and undersized results, and the ranking. The
+// gate and the size filter go by one size rule: a result that is too small to be kept does not
+// count towards maxResults.
 #include <algorithm>
 
 #include "core/geometry/Geometry.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The readers in the order they run; that order is also the order of preference between
-// symbologies, since with maxResults 1 the first recognised result stops the dispatch.
+// symbologies, since with maxResults 1 the first recognised result that the size filter will
+// keep stops the dispatch.
 struct DispatchStep {
     int32_t mask;  // the reader runs when the options' mask meets this one
     ReaderSlot ReaderSlots::*run;
@@ -28,9 +31,11 @@
     {SymbologyDataBar, &ReaderSlots::dataBar},
 };
 
-bool AllSidesShorterThan(BarcodeResult* result, int32_t minimumSize) {
-    const tagPOINT* corners[] = {result->GetCorner1(), result->GetCorner2(), result->GetCorner3(),
-                                 result->GetCorner4()};
+// The size rule, for the gate and the filter alike: a result is undersized when all four of
+// its sides are shorter than minimumSize pixels, so one side that reaches it is enough to stay.
+bool IsUndersized(const BarcodeResult& result, int32_t minimumSize) {
+    const tagPOINT* corners[] = {result.GetCorner1(), result.GetCorner2(), result.GetCorner3(),
+                                 result.GetCorner4()};
     const double limit = static_cast<double>(minimumSize);
     for (int i = 0; i < 4; ++i) {
         const tagPOINT& a = *corners[i];
@@ -42,10 +47,32 @@
     return true;
 }
 
-// Removes every node holding result and deletes it.
-void DeleteResult(BarcodeResultList& list, BarcodeResult* result) {
-    list.remove(result);
-    delete result;
+// The recognised results that the size filter will leave in the list: what the maxResults gate
+// counts. With the size filter off that is every recognised result.
+int32_t CountRecognizedToKeep(const BarcodeResultList& list, int32_t minimumSize) {
+    if (minimumSize <= 0) {
+        return list.CountRecognized();
+    }
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [minimumSize](const BarcodeResult* r) {
+            return r->IsRecognized() && !IsUndersized(*r, minimumSize);
+        }));
+}
+
+// Deletes the results that drop picks, in one walk of the list. Their nodes move to a list of
+// their own first: a result held by several nodes is still alive when the walk meets it again,
+// and Clear deletes it once.
+template <typename Predicate>
+void DeleteWhere(BarcodeResultList& list, Predicate drop) {
+    BarcodeResultList dropped;
+    auto it = list.begin();
+    while (it != list.end()) {
+        const auto node = it++;
+        if (drop(**node)) {
+            dropped.splice(dropped.cend(), list, node);
+        }
+    }
+    dropped.Clear();
 }
 
 }  // namespace
@@ -91,15 +118,17 @@
 int32_t BarcodeRecognizer::RunReadersInOrder(const Bitmap* bitmap) {
     const ReaderSlots& slots = ActiveReaderSlots();
     ReaderCallContext context;
-    bool first = true;
     for (const DispatchStep& step : kDispatchOrder) {
         const bool wanted = (options.symbologies & step.mask) != 0;
-        // Every reader after the first runs only while too few results are recognised.
-        const bool gateOpen = first || results.CountRecognized() < options.maxResults;
-        first = false;
         const ReaderSlot run = slots.*step.run;
-        if (!wanted || !gateOpen || run == nullptr) {
+        if (!wanted || run == nullptr) {
             continue;
+        }
+        // Every reader after the first runs only while too few results are recognised that the
+        // size filter will keep. The undersized ones stay in the list until the filter runs.
+        const bool first = &step == &kDispatchOrder[0];
+        if (!first && CountRecognizedToKeep(results, options.minimumSize) >= options.maxResults) {
+            break;
         }
         const int32_t status = run(&options, bitmap, &results, reserved, &context);
         if (status != StatusOk) {
@@ -110,24 +139,12 @@
 }
 
 void BarcodeRecognizer::DropUnrecognized() {
-    for (;;) {
-        auto it = std::find_if(results.begin(), results.end(),
-                               [](const BarcodeResult* r) { return !r->IsRecognized(); });
-        if (it == results.end()) {
-            return;
-        }
-        DeleteResult(results, *it);
-    }
+    DeleteWhere(results, [](const BarcodeResult& r) { return !r.IsRecognized(); });
 }
 
 void BarcodeRecognizer::DropUndersized() {
-    auto it = results.begin();
-    while (it != results.end()) {
-        if (AllSidesShorterThan(*it, options.minimumSize)) {
-            DeleteResult(results, *it);
-            it = results.begin();
-        } else {
-            ++it;
-        }
-    }
+    const int32_t minimumSize = options.minimumSize;
+    DeleteWhere(results, [minimumSize](const BarcodeResult& r) {
+        return IsUndersized(r, minimumSize);
+    });
 }
